The bench's best-of-seven timing starts from an arbitrary huge number that a comment has to explain. Make the best time of each side read plainly as the shortest of its measured rounds, with no made-up starting value. The printed figures must keep their meaning.

The round loop keeps a running minimum for each side. `bareBest` and `bridgeBest` both start at 1e18, and every faster round lowers them through `std::min`. The value 1e18 is not a measurement. It is only there so that the first round replaces it, and the comment above the declaration spends a sentence saying so. The loop also mixes two jobs, taking the timings and reducing them to one figure. In addition, `std::min` is declared in `<algorithm>`, which is not among the standard headers around `<cstdio>`, so the file probably gets it through another header.

I want the loop only to record, and the reduction to be one expression afterwards. Seven rounds is a fixed number, so a `std::array<double, 7>` per side fits. Its size also becomes the loop bound, which leaves the 7 in the two array declarations. Starting from infinity instead of 1e18 would be a smaller change, but it would still be a sentinel that needs explaining. A `std::vector` would work too, but its type would not show that there is always something to take the minimum of. The platform headers already use `std::span`, so C++20 is available, and `std::ranges::min` can take the array directly.

Suppose the first three bare rounds take 520, 500 and 540 ms and the remaining four take longer than 500 ms. At present `bareBest` goes from 1e18 to 520, then to 500, and stays there. With the new lines `bareTimes` holds all seven values and `std::ranges::min` gives 500. For 2,000 round trips, both give the 4,000 per second that the comment on the rate uses as its example.

A failed script run still returns 1 from inside the loop, before either minimum is taken, so a partly filled array is never reduced. `std::ranges::min` requires a non-empty range, and the array's fixed size guarantees that. The order of the runs, bare and then bridge in each round, has to stay, because alternating them probably keeps the comparison fair. The timings differ from run to run, so there is no exact figure for a test to pin down. The check is that the bench builds and still reports a rate for each side.

@@ -13,6 +13,8 @@
 #include "tests/support/LoopPump.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,17 +101,19 @@
     // Warm-up runs of 200, whose times are discarded.
     runInPage(*controller, "bare.run(200)");
     runInPage(*controller, "bridgeRun(200)");
-    // The best of seven rounds counts. The huge starting value makes the first round's time
-    // replace it.
-    double bareBest = 1e18, bridgeBest = 1e18;
-    for (int round = 0; round < 7; ++round) {
+    // The time of every round in milliseconds; the best (shortest) of each side counts.
+    std::array<double, 7> bareTimes {};
+    std::array<double, 7> bridgeTimes {};
+    for (size_t round = 0; round < bareTimes.size(); ++round) {
         auto bare = runInPage(*controller, "bare.run(" + std::to_string(count) + ")");
         auto bridge = runInPage(*controller, "bridgeRun(" + std::to_string(count) + ")");
         if (!bare || !bridge)
             return 1;
-        bareBest = std::min(bareBest, bare->get<double>());
-        bridgeBest = std::min(bridgeBest, bridge->get<double>());
+        bareTimes[round] = bare->get<double>();
+        bridgeTimes[round] = bridge->get<double>();
     }
+    const double bareBest = std::ranges::min(bareTimes);
+    const double bridgeBest = std::ranges::min(bridgeTimes);
     // The rate is count divided by seconds; for example, a best of 500 ms for 2,000 round trips
     // gives 4,000 per second.
     double bareRate = count / (bareBest / 1000.0);
